The list of recent API calls can come back shorter than the requested limit even when the log holds more readable calls, because unreadable rows use up places. Fill the list with older readable calls instead, so the diagnostics show as many as were asked for.

In loadRecentAPICalls the limit is bound to LIMIT in the query, so SQLite applies it to rows. The loop then passes over rows whose source is unknown or whose address is not valid. Those rows have already used up their share of the limit, and nothing replaces them. Suppose the log holds three calls, the newest has an unknown source, and limit is 2. The query yields the newest two rows, and the result is one entry although an older readable call exists. With limit 1 the list is empty. The call log serves the diagnostics, where a short list suggests that few calls were made.

I want the limit to count entries, so the check moves from the query to the loop: it steps on while entries.size() is below limit. Filtering in the WHERE clause would keep LIMIT usable, but it could only cover the source names. Whether an address is valid is decided by validURL, and SQL has no equivalent. Reading a larger fixed number of rows would only make the shortfall rarer. With the new loop, limit 2 in the example passes over the newest row and returns the two older calls, and limit 1 returns the newer of those two.

The bounds need care. SQLite takes a negative LIMIT as none, so a negative limit must still read to the end of the log. A limit of zero must still give an empty list, so the size is checked before the first step. The order stays occurred_at and then id, both descending. The cost is that a log with many unreadable recent rows is read further back, in the worst case to its end. That is probably acceptable, since older calls are folded away regularly.

The loop can now stop while the select still stands on a row. The existing reset before the commit therefore matters more, and deserves a comment. A test should pin down an unreadable newest row with limits 1 and 2, a limit larger than the number of readable rows, and limits of zero and -1.

@@ -319,13 +319,15 @@
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::read);
     SQLiteStatement select = m_database.prepare(
         QStringLiteral("SELECT id, source, method, url, status_code, occurred_at\nFROM api_call_logs\n"
-                       "ORDER BY occurred_at DESC, id DESC\nLIMIT ?"));
-    // The limit applies to the rows read, before unreadable ones are passed over below, so fewer
-    // entries than asked for can come back even when the log holds more. SQLite takes a negative
-    // limit as none.
-    select.bind(1, limit);
+                       "ORDER BY occurred_at DESC, id DESC"));
     QList<APICallLogEntry> entries;
-    while (select.step()) {
+    // The limit counts entries, not rows read, so it is checked here rather than in the query:
+    // only validURL can tell whether an address is valid. Unreadable rows passed over below do not
+    // use it up, and fewer entries than asked for come back only when the log holds no more
+    // readable ones. As with SQLite's own LIMIT, a negative limit means none and zero gives an
+    // empty list.
+    const auto wantsMore = [&entries, limit] { return limit < 0 || entries.size() < limit; };
+    while (wantsMore() && select.step()) {
         const std::optional<NotificationSource> source = fromRawValue<NotificationSource>(select.text(1));
         const std::optional<QUrl> url = validURL(select.text(3));
         // A row with an unknown source or an invalid address is left out of the list, but it stays
@@ -338,6 +340,8 @@
             status ? std::optional<int>(static_cast<int>(*status)) : std::nullopt,
             Timestamp::fromUnixSeconds(select.real(5))});
     }
+    // The loop may have stopped at the limit with the select still on a row. Left open, it would
+    // keep SQLite's read lock beyond the commit.
     select.reset();
     transaction.commit();
     return entries;
